The picture cycle tests stand in for the wallpaper desktop with a fake that only counts its calls. It never looks at the shared block and never answers, so a test has to answer for it by calling the cycle directly on its own thread. The path a desktop back end really uses, an answer sent through Deliver from another thread, is untested. Cover it: the desktop as the one receiver should get the right picture and end the cycle with its own answer. Its confirmation of a stop from another thread should release both the toggle and a waiting exit.

FakeDesktop is the weakest of the fakes here. Its Start and Stop increment counters, and its ShowPicture ignores its argument and increments shown. It declares a PictureCycle pointer named cycle, but none of its own functions reads it. Somebody evidently meant the fake to talk back to the cycle, and that part is missing.

The consequence shows in how the tests answer for the desktop. The saver test calls Answer(kDesktopHandle), and the test that waits for the changer's stop passes MsgDesktopStopped straight to OnReceiverFrame. Both calls happen on the test's own thread, at a moment the test picks. That is fine for checking who must answer, but it bypasses the way an answer from the desktop arrives.

The interface of PictureCycle says that the desktop back end answers through Deliver, from any thread, and that the frame is handled on the cycle's thread. ShowPicture is called by the cycle's worker, so a back end may answer while that worker is still notifying. This ordering is the one most likely to break, and a fake that stays silent cannot produce it.

The second gap is the content. When FakeLinks is told of a picture, it opens the block and records the path, the colours, the draw type and the width. The desktop fake records nothing, so a test can say that the desktop was told once, but not that it was told of the right picture or that the block was readable at that moment.

I give FakeDesktop the behaviour its cycle pointer suggests. When the pointer is set, ShowPicture finishes by delivering MsgPictureShown with kDesktopHandle, and Stop delivers MsgDesktopStopped from a separate thread. When the pointer is null, the fake stays silent. This matters because the saver test needs a desktop that waits: it checks that the cycle is still busy after Answer(600), before the desktop's answer is given by hand.

Answering directly inside Stop, on the test's thread, would be simpler, but I avoid it. ToggleDesktopMode and PrepareExit call Stop from within themselves, and an answer handled in the middle of that call would test a reentrant order rather than the documented one. I have not checked how Deliver behaves when it is called on the cycle's own thread, so the test should not depend on it. A separate thread matches the stated contract, because handling then has to wait for the event loop.

To read the block I move the body of NotifyNewPicture that fills a Told into a free function, ReadTold, and let both fakes call it. The alternative is a second copy inside FakeDesktop, and two copies of the block reading would drift apart. The desktop is not one of the programs in ReceiverLinks::Program, so program becomes an optional that is empty for the desktop. Comparing an optional with a plain Program value still works, so checks such as the one for ReceiverLinks::SlideWindow keep their form and meaning.

Threading inside the fake needs some care. ShowPicture writes last on the worker, and the test reads it on its own thread. The write comes before the increment of the atomic shown, so a test that has seen the new count also sees the complete record. I therefore need no mutex, but the order of those two statements is significant, and the comment on last says so. The delivery comes after both.

The stopping thread has to be joined before it is replaced and before the fake is destroyed, because assigning to or destroying a joinable std::thread terminates the program. JoinStopper does this in both places. In the new stop test the first confirmation has already been handled when the second Stop comes, so that join has nothing left to wait for.

Take a picture a.jpg, 24 pixels wide, with draw type 7 and an interval of 3 seconds, and the desktop as the only receiver. With the present fake, ShowPicture raises shown to 1 and nothing else happens: the cycle has no answer from the desktop unless the test sends one, and there is no record of what was in the block. With the new fake, last holds the path, width 24, draw type 7 and main window 4242, and the cycle ends without any Answer call in the test.

That test also checks that armedInterval is 3000. I choose 3 seconds rather than 1 on purpose, because kRetryMs is 1000 and a one-second interval could not be told apart from a failed cycle's retry. It further expects that no program was notified through links, that currentPicture names the file, and that the block can no longer be opened once the cycle has ended.

For the stop, consider two toggles with the self-answering desktop. Right after the second toggle, desktopStopping must still be true, even if the other thread has already delivered its frame, because this thread has not run its event loop. Once the loop runs, the flag clears and a third toggle brings starts to 2. Today the same sequence makes progress only when the test itself calls OnReceiverFrame.

The exit follows the same pattern. PrepareExit is given a callback that records the thread it runs on. Immediately after the call the callback must not have run. After the event loop has run it must have, and on the test's thread. If Deliver handled frames on the caller's thread, closedOn would be the stopping thread and the comparison would fail, which is the error a hand-made call to OnReceiverFrame cannot reveal.

Finally, the saver test gets one more check at the point where both the slide window and the desktop have been told: both must have read the same path. Its hand-given answers stay as they are. I leave out a desktop that stays silent beyond the patience and one that is switched off while it draws. How the cycle treats the desktop in those cases still has to be checked before a test fixes it. The new cases rest only on what the interface promises.

@@ -18,9 +18,12 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace ormbrook;
@@ -30,7 +33,7 @@
 
 // What a receiver read from the block when it was told.
 struct Told {
-    ReceiverLinks::Program program;
+    std::optional<ReceiverLinks::Program> program; // none: the desktop
     uint32_t mainWindow = 0;
     bool blockRead = false;
     int32_t drawType = -1;
@@ -39,6 +42,24 @@
     std::string path;
     int32_t width = 0;
 };
+
+// Reads the block as a receiver does at the moment it is told.
+Told ReadTold(std::optional<ReceiverLinks::Program> program, uint32_t mainWindow)
+{
+    Told t {program, mainWindow};
+    SharedBlock block;
+    if (block.OpenForReading(kPictureBlockName)) {
+        if (auto view = ReadPictureBlock(block.constData(), block.size())) {
+            t.blockRead = true;
+            t.drawType = view->header.drawType;
+            t.bgColor = view->header.bgColor;
+            t.caption = std::string(view->texts.caption);
+            t.path = std::string(view->texts.path);
+            t.width = view->layout.width;
+        }
+    }
+    return t;
+}
 
 struct FakeLinks : ReceiverLinks {
     bool saver = false;
@@ -59,18 +80,7 @@
     bool Exists(Program p) override { return p == Saver ? saver : slide; }
     std::optional<Delivery> NotifyNewPicture(Program p, uint32_t mainWindow) override
     {
-        Told t {p, mainWindow};
-        SharedBlock block;
-        if (block.OpenForReading(kPictureBlockName)) {
-            if (auto view = ReadPictureBlock(block.constData(), block.size())) {
-                t.blockRead = true;
-                t.drawType = view->header.drawType;
-                t.bgColor = view->header.bgColor;
-                t.caption = std::string(view->texts.caption);
-                t.path = std::string(view->texts.path);
-                t.width = view->layout.width;
-            }
-        }
+        const Told t = ReadTold(p, mainWindow);
         std::lock_guard lock(mutex);
         told.push_back(t);
         if (!deliver)
@@ -101,14 +111,38 @@
     }
 };
 
+// The desktop. With `cycle` set it answers by itself through Deliver:
+// "shown" on the cycle's worker, "stopped" on a thread of its own.
 struct FakeDesktop : DesktopReceiver {
     PictureCycle* cycle = nullptr;
     int starts = 0;
     int stops = 0;
     std::atomic<int> shown {0};
+    Told last; // to be read only after `shown` has counted it
+    std::thread stopper;
+
+    ~FakeDesktop() override { JoinStopper(); }
     void Start() override { ++starts; }
-    void Stop() override { ++stops; }
-    void ShowPicture(uint32_t) override { ++shown; }
+    void Stop() override
+    {
+        ++stops;
+        if (!cycle)
+            return;
+        JoinStopper();
+        stopper = std::thread([this] { cycle->Deliver({MsgDesktopStopped, 0, 0, {}}); });
+    }
+    void ShowPicture(uint32_t mainWindow) override
+    {
+        last = ReadTold(std::nullopt, mainWindow);
+        ++shown;
+        if (cycle)
+            cycle->Deliver({MsgPictureShown, 0, kDesktopHandle, {}});
+    }
+    void JoinStopper()
+    {
+        if (stopper.joinable())
+            stopper.join();
+    }
 };
 
 class CycleTest : public ::testing::Test {
@@ -232,11 +266,34 @@
     ASSERT_TRUE(RunCycle(1));
     EXPECT_EQ(links.last().program, ReceiverLinks::SlideWindow);
     ASSERT_TRUE(RunUntil([&] { return desktop.shown == 1; }));
+    EXPECT_EQ(desktop.last.path, links.last().path);
     // Both were told: both must answer.
     Answer(600);
     EXPECT_TRUE(cycle->cycleBusy());
     Answer(kDesktopHandle);
     EXPECT_TRUE(WaitEnd());
+}
+
+TEST_F(CycleTest, TheDesktopAloneEndsTheCycleByItsOwnAnswer)
+{
+    FakeDesktop desktop;
+    MakeCycle(&desktop);
+    desktop.cycle = cycle.get();
+    cycle->ToggleDesktopMode();
+    const std::string path = Picture("a.jpg", 24, 7, true, 3);
+    cycle->TickNow();
+    ASSERT_TRUE(RunUntil([&] { return desktop.shown == 1; }));
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(links.count(), 0u);
+    EXPECT_EQ(desktop.last.mainWindow, 4242u);
+    ASSERT_TRUE(desktop.last.blockRead);
+    EXPECT_EQ(desktop.last.path, path);
+    EXPECT_EQ(desktop.last.drawType, 7);
+    EXPECT_EQ(desktop.last.width, 24);
+    EXPECT_EQ(cycle->currentPicture(), path);
+    EXPECT_EQ(cycle->armedInterval(), 3000); // the entry's interval, not the retry
+    SharedBlock gone;
+    EXPECT_FALSE(gone.OpenForReading(kPictureBlockName));
 }
 
 TEST_F(CycleTest, NoCycleAfterTheLastReceiverHasGone)
@@ -416,6 +473,27 @@
     EXPECT_EQ(desktop.stops, 2);
     cycle->OnReceiverFrame({MsgDesktopStopped, 0, 0, {}}, reply);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(CycleTest, AStopConfirmedOnAnotherThreadIsHandledOnTheCyclesThread)
+{
+    FakeDesktop desktop;
+    MakeCycle(&desktop);
+    desktop.cycle = cycle.get();
+    cycle->ToggleDesktopMode();
+    cycle->ToggleDesktopMode();
+    // However soon the answer comes, it waits for this thread's event loop.
+    EXPECT_TRUE(cycle->desktopStopping());
+    ASSERT_TRUE(RunUntil([&] { return !cycle->desktopStopping(); }));
+    cycle->ToggleDesktopMode();
+    EXPECT_EQ(desktop.starts, 2);
+
+    QThread* closedOn = nullptr;
+    cycle->PrepareExit([&] { closedOn = QThread::currentThread(); });
+    EXPECT_EQ(closedOn, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return closedOn != nullptr; }));
+    EXPECT_EQ(closedOn, QThread::currentThread());
+    EXPECT_EQ(desktop.stops, 2);
 }
 
 TEST_F(CycleTest, PicturesFromCrawlsElsewhereAreTakenWhileSomebodyShowsThem)
